The autoform page ignores whether its print, delete and download commands were written to the printer. After a failed write, a deleted template vanishes from the list although the printer still holds it, "delete all" empties the whole list, a print fails silently, and a download waits for an answer to an announcement that never left. Templates whose delete was not written should stay listed, and a failed print or delete write should be reported once, without repeating a box the sender has already shown. "Delete all" should stop at a failed write but pass over a name that cannot be sent. A download whose announcement was not written should fail at once.

The text-command senders report what became of a command. SendDoArgs returns kCmdWritten (0) when the frame was written, kCmdWriteFailed (-1) when the write failed, kCmdPortNotOpen (-2) when the port could not be opened, and kCmdInvalidInput (-3) when an argument holds CR, LF or NUL. At the four places here that print, delete or announce a template, the call stands as a bare statement and this result is dropped.

The deletes suffer most. In DeleteAutoTemplate, a printer without FTNNo_AutoTemp_DelRetType1 goes straight from SendDoArgs to the branch that takes the row out, and that branch expects no answer. If the write returns -1, the printer never received the command, yet the list says the template is gone. The user has no reason to doubt it until the list is read again.

btnDelAllTmpClick multiplies the mistake. Take the rows "A.PRN", "B.PRN" and "C.PRN" on a line that breaks after the first command. The loop runs from the bottom, so "C.PRN" is really deleted, while the writes for "B.PRN" and "A.PRN" fail. Under the present lines all three rows disappear, no message appears, and the list is empty while the printer still holds two templates. On a printer that acknowledges deletes, the loop also polls for an answer to each command that was never sent.

With the new lines the same input removes "C.PRN", fails on "B.PRN" and stops there. "A.PRN" and "B.PRN" stay in the list, and one error box with the _Err_WriteData text appears. Stopping is right for a failed write, because the cause is the line and not the name: the next command would most likely fail in the same way, and continuing would produce a box for each remaining row.

A name that cannot be sent is a different matter. For "B.PRN\r\n" SendDoArgs returns kCmdInvalidInput, and the sender has already shown its error box. The fault belongs to that name alone, so the loop keeps its row and continues with the next one. Stopping there would let one bad name at the bottom of the list, which is where the loop begins, block every other delete. Skipping is safe for the index, because a row that stays does not move the rows above it.

In both kinds of failure RemoveKnownName must be skipped along with the row. A template that is still on the printer has to remain among the known names, or a later check for an existing name could miss it. The early exits come before the row is taken and before the name is removed, so the two records stay in step.

The messages need some care. The mode switch already has the right rule in its written lambda: it shows _Err_WriteData unless the result is kCmdPortNotOpen or kCmdInvalidInput, because those two have been told to the user already. I want the same rule for print and delete, so I move it into RefusalAlreadyShown and ShowUnwritten next to the other local helpers, and let the lambda call ShowUnwritten. Its behaviour stays the same: the caption goes back first, the same text is used, and it still returns false.

DeleteAutoTemplate reports through its failed and failureText parameters, and its signature is declared outside this file, so I keep it. For a failed write it sets failed and fills in the _Err_WriteData text. For a refusal that already had its box it leaves failed false, since the caller probably shows failureText whenever failed is set, and an empty second box would be worse than none. This makes failed mean "there is a text to show", which is narrower than its name suggests, so the comment above the function says so.

I considered leaving failureText empty and letting the caller test for that. The weakness is that LangText also returns an empty text for any key as long as no language reader is installed, so an empty text cannot reliably mean "already told". Deciding on the result code avoids that ambiguity.

One visible difference follows for printers that acknowledge deletes. There a single delete whose write failed probably polls until the time limit and then reports a general input/output text. Now it returns immediately with the write error, which names the real cause. A delete that was written but not confirmed does not enter the new branch, so its handling is untouched.

Print has no state to protect, but silence after a press is still wrong. When the result is not kCmdWritten, btnPrintAutoTmpClick now closes the port and calls ShowUnwritten. The no-selection path just above closes the port before its box, and I follow that order. I pass PortBox::Quiet, because on a broken line the close can fail too and would add a second box about the same fault. The delete-all path does the same before its message.

The download announcement runs on the worker and returns whether the printer said OK. Today it waits for an answer even when the announcement was not written; a polling printer gets the full kAnnounceOkWaitMs. Worse, an "OK" still on its way from an earlier command could be taken for the answer, and packets would follow an announcement the printer never saw. Returning false directly after an unwritten command avoids both. By the contract of Announce, false stops the run with the input/output message, so the closure needs no box of its own for a failed write.

I deliberately leave one case in btnDelAllTmpClick alone: a delete that was written but whose OK does not arrive. The existing comment says that it is not reported there, and its row still goes. That is a question of how to read the printer's reply, whereas this change is about commands that never reached the printer.

A test should script the write results. With three rows and a failure on the second write, it should find the first two rows left, exactly one box and no third command. With a line end inside the middle name, it should find only that row left and no _Err_WriteData box. A single delete with a failed write should keep its row and make no polling read, a failed print should give one box with the port closed, and a failed announcement should return false without any read. The switch should keep its caption and box behaviour for all three failure codes.

@@ -5,7 +5,8 @@
  * the whole file, fills the gXfer state and hands the announcement to packets_; timDFU then drives
  * its ticks, and it reports back through FailTransfer() or EndStep(). The captions of btnDLFile
  * and btnSwitchAutoform are state that the click handlers compare, so changing those texts changes
- * behaviour.
+ * behaviour. A print, delete or download command counts as sent only when its sender returns
+ * kCmdWritten; otherwise no row is taken and no answer is waited for.
  */
 #include "downloads/AutoTempFrame.h"
 
@@ -74,6 +75,19 @@
     if (plat::GetTickCount() - start >= limitMs) return false;
     plat::Sleep(kPollPauseMs);
   }
+}
+
+// Two results of the text-command senders come with a box of their own: the port layer tells of a
+// port that does not open, and the sender tells of a name or value that cannot be sent. A second
+// box about the same failure would only repeat it.
+bool RefusalAlreadyShown(int32_t result) {
+  return result == kCmdPortNotOpen || result == kCmdInvalidInput;
+}
+
+// Tells the user that a command was not written, unless the user has been told already. Only for
+// results other than kCmdWritten.
+void ShowUnwritten(int32_t result) {
+  if (!RefusalAlreadyShown(result)) ErrorBox(LangText(QStringLiteral("_Err_WriteData")));
 }
 
 bool WaitForOk() {
@@ -346,11 +360,20 @@
 }
 
 // The row removed is the current one, not one looked up by name, so the caller must pass the
-// current row's text. The port must already be open.
+// current row's text. The port must already be open. `failed` means that the caller has
+// failureText to show: it stays false for a refusal that has had its box already, and then only
+// the row that is still there tells that nothing was deleted.
 void TfraDownAutoTempFile::DeleteAutoTemplate(const QString& name, bool& failed, QString& failureText) {
   failed = false;
   failureText.clear();
-  SendDoArgs(QByteArray(kCmd_delete), QByteArray(kCmd_autoform), name);
+  const int32_t sent = SendDoArgs(QByteArray(kCmd_delete), QByteArray(kCmd_autoform), name);
+  if (sent != kCmdWritten) {
+    // The printer never got the command and still holds the template, so the row and the known
+    // name stay, and there is no answer to wait for.
+    failed = !RefusalAlreadyShown(sent);
+    if (failed) failureText = LangText(QStringLiteral("_Err_WriteData"));
+    return;
+  }
   if (!Feature("FTNNo_AutoTemp_DelRetType1")) {
     // takeItem() hands the item over to the caller, so it has to be deleted here. This branch
     // expects no answer from the printer.
@@ -382,7 +405,14 @@
     port.Close();
     return NoSelectionBox();
   }
-  SendDoArgs(QByteArray(kCmd_print), QByteArray(kCmd_autoform), lsbAutoTmp->currentItem()->text());
+  const int32_t sent =
+      SendDoArgs(QByteArray(kCmd_print), QByteArray(kCmd_autoform), lsbAutoTmp->currentItem()->text());
+  if (sent != kCmdWritten) {
+    // Closed before the box here too, and quietly: on a broken line the close may fail as well,
+    // and one box is enough for one failure.
+    port.Close(PortBox::Quiet);
+    ShowUnwritten(sent);
+  }
 }
 
 void TfraDownAutoTempFile::btnDeleteAutoTmpClick() {
@@ -409,7 +439,17 @@
   // copied first because the item is deleted within the round.
   for (int row = lsbAutoTmp->count() - 1; row >= 0; --row) {
     const QString name = lsbAutoTmp->item(row)->text();
-    SendDoArgs(QByteArray(kCmd_delete), QByteArray(kCmd_autoform), name);
+    const int32_t sent = SendDoArgs(QByteArray(kCmd_delete), QByteArray(kCmd_autoform), name);
+    // Only this name cannot be sent, and the sender has said so: its row stays, and the rows above
+    // it are still deleted.
+    if (sent == kCmdInvalidInput) continue;
+    if (sent != kCmdWritten) {
+      // The line itself fails, so the next command would most likely fail too. This row and those
+      // above it stay, because the printer still holds their templates.
+      port.Close(PortBox::Quiet);
+      ShowUnwritten(sent);
+      return;
+    }
     if (waits) PollForOk(3, kOkWaitMs);  // a refused delete is not reported here
     // Exactly this row, whatever is selected.
     delete lsbAutoTmp->takeItem(row);
@@ -426,9 +466,8 @@
   const auto written = [&](int32_t result) {
     if (result == kCmdWritten) return true;
     btnSwitchAutoform->setText(before);
-    // These two results restore the caption without showing a box here.
-    if (result != kCmdPortNotOpen && result != kCmdInvalidInput)
-      ErrorBox(LangText(QStringLiteral("_Err_WriteData")));
+    // The caption goes back for every failure, also for one that gets no further box here.
+    ShowUnwritten(result);
     return false;
   };
   // Only the switch-off caption means that the mode is on; any other text takes the switch-on path
@@ -604,7 +643,10 @@
   const QString name = gXferFileName;
   const bool pollsForOk = Feature("FTNNo_AutoTemp_DownRetOk1");
   packets_->Announce([name, pollsForOk] {
-    SendDoArgs(QByteArray(kCmd_download), QByteArray(kCmd_autoform), name);
+    const int32_t sent = SendDoArgs(QByteArray(kCmd_download), QByteArray(kCmd_autoform), name);
+    // An announcement that was not written gets no answer. Waiting would only delay the failure,
+    // and a late "OK" to an earlier command could start the packets.
+    if (sent != kCmdWritten) return false;
     bool ok = false;
     if (pollsForOk) {
       ok = PollForOk(2, kAnnounceOkWaitMs);
